The pan tests say they send pointer events as Qt delivers them, but their moves name the left button as the one that caused the event, while Qt reports no button for a move. The test called MovesWithoutAButtonDoNothing also sends moves with the left button held, so ordinary pointer travel over the canvas is not exercised. Make the simulated moves match Qt, cover moves with no button held both before any press and after a release, and keep the check for held moves without a press. Otherwise a canvas that follows the pointer after release could go unnoticed.

The fault is in the Send helper. It derives one flag, down, from the event type and uses it only for the held buttons, while the causing button is always Qt::LeftButton. That is right for a press and a release, but wrong for QEvent::MouseMove. In Qt, button() is the button whose change produced the event, and a move is produced by no button, so a real move carries Qt::NoButton there. The comment above Send promises events as Qt delivers them, and for moves that promise is false.

The second half of the problem is that down is true for anything but a release. Every move the tests send therefore says the left button is held, and the helper has no way to express a pointer that merely passes over the canvas. MovesWithoutAButtonDoNothing shows the effect: its name speaks of no button, but its own comment admits that the moves report the left button held. It really checks a held move that was not preceded by a press, which is a useful case, but a different one.

Take MoveTo({10, 10}) as an example. Today it produces a move whose button() is Qt::LeftButton and whose buttons() is Qt::LeftButton. It should produce Qt::NoButton and Qt::LeftButton respectively, since this is a move during a drag. A plain move to the same point should give Qt::NoButton for both values, and today no call in the helper set can produce that.

I could patch Send with another condition on the type, so that the causing button becomes Qt::NoButton for moves. That would fix the first half, but not the second, because the type alone does not say whether a move happens with the button up or down. I prefer to have Send take both button values and let the small wrappers state them. Press passes left and left, Release passes left and none, MoveTo passes none and left, and a new Hover passes none and none. Each wrapper then documents its event in one line, and the down flag disappears.

I leave the position handling as it is. Send keeps passing the same point as the local position and keeps deriving the global one through mapToGlobal, because the expected positions in the drag tests rest on that. The calls to Press, MoveTo and Release keep their form too, so the existing drags need no rewriting.

The existing drags should still end where they do now. Form1 has a Picture1_MouseMove that takes just x and y, plus a Dragging flag, so the drag state probably decides whether a move pans, and the causing button of a move probably plays no part. I infer that from the declarations. A handler that did insist on a left button() for moves would fail with a real mouse, and a test that now fails for that reason would be pointing at a genuine defect.

For the misnamed test I keep the body and give it a name that matches it, MovesWithoutAPressDoNothing. Its comment is already accurate for that name. The old name goes to a new test that sends Hover to (10, 10) and (200, 200) with the canvas at (-50, -50) and expects it to stay there. No check is lost this way, and both situations are told apart in the test output.

The end of a drag deserves its own test, because a hover after release is what every user does next. From (-50, -50), a press at (100, 100) and a move to (90, 95) put the canvas at (-60, -55). After the release, hovering to (100, 100) and then to (300, 250) must leave it there. A new press at (300, 250) and a move to (295, 240) then add -5 and -10, which gives (-65, -65). That last step also shows that the new drag counts from its own press and not from the point where the previous one ended.

Two existing tests can cover the same ground cheaply. In OneLongDragStopsAtTheClamps, each case can hover back to c.from after its release and expect c.end again. In the first case the pointer travels from -300 back to 400, so a drag that was still alive would pull Left from -551 to 0, and the check would catch it. In DyRoundsToEven, the pointer jumps from 12.5 to 10 between the two drags without any event. A hover to (100, 10) fills that gap, and Top must still be -98 before the second press.

I stay away from behaviour that these declarations do not settle, such as a press with another button or a double click, since any expectation there would be a guess. The opening comment of the tests describes only left-button press, move and release events, so it has to mention the buttonless moves as well. The expectations that exist today all keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives panning of the picture canvas in a shown window by sending left-button press, move and
- * release events straight to the canvas, then checks where its Left and Top end up. Each test
+ * release events and buttonless moves straight to the canvas, then checks Left and Top. Each test
  * places the canvas with Place before dragging. Every expected position follows from the 449 by
  * 343 client area that SetUp asserts: a drag never takes Left below the smaller of 0 and client
  * width minus canvas width, nor above 0, and Top likewise. ResizeClient changes the client area so
@@ -34,18 +34,19 @@
     Canvas().Move(left, top);
   }
   QPoint Pos() { return {Canvas().Left(), Canvas().Top()}; }
-  // Pointer events at a client-area position, as Qt delivers them.
-  void Send(QEvent::Type type, QPointF client) {
-    // Press and move report the left button as held; release reports no button still held, as Qt
-    // does for the button just released.
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, client, Canvas().mapToGlobal(client), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  // Pointer events at a client-area position, as Qt delivers them. button is the one whose change
+  // caused the event, so a move has none; held is what is down once the event has happened, so a
+  // release no longer counts the button just let go.
+  void Send(QEvent::Type type, QPointF client, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, client, Canvas().mapToGlobal(client), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&Canvas(), &event);
   }
-  void Press(QPointF at) { Send(QEvent::MouseButtonPress, at); }
-  void MoveTo(QPointF at) { Send(QEvent::MouseMove, at); }
-  void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at); }
+  void Press(QPointF at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  // A move with the left button held, as during a drag.
+  void MoveTo(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  // A move with no button held, as when the pointer only passes over the canvas.
+  void Hover(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void ResizeClient(int width, int height) {
     // The form's height minus ScaleHeight is the part of the window outside the client area, so
     // adding the wanted client height keeps that part; only the width is asserted afterwards.
@@ -79,6 +80,9 @@
     MoveTo(c.to);
     Release(c.to);
     EXPECT_EQ(Pos(), c.end) << c.start.x() << "," << c.start.y();
+    // The button is up, so going back to where the drag began leaves the canvas alone.
+    Hover(c.from);
+    EXPECT_EQ(Pos(), c.end) << "hover after " << c.start.x() << "," << c.start.y();
   }
 }
 
@@ -89,6 +93,8 @@
   MoveTo({100, 12.5});  // 2.5 -> 2
   EXPECT_EQ(Pos(), QPoint(-100, -98));
   Release({100, 12.5});
+  Hover({100, 10});  // back to the start with the button up: Top stays
+  EXPECT_EQ(Pos(), QPoint(-100, -98));
   Press({100, 10});
   MoveTo({100, 13.5});  // 3.5 -> 4
   EXPECT_EQ(Pos(), QPoint(-100, -94));
@@ -143,6 +149,32 @@
 
 TEST_F(PanTest, MovesWithoutAButtonDoNothing) {
   Place(-50, -50, 1000, 800);
+  Hover({10, 10});
+  Hover({200, 200});
+  EXPECT_EQ(Pos(), QPoint(-50, -50));
+}
+
+TEST_F(PanTest, ReleaseEndsTheDrag) {
+  Place(-50, -50, 1000, 800);
+  Press({100, 100});
+  MoveTo({90, 95});
+  Release({90, 95});
+  EXPECT_EQ(Pos(), QPoint(-60, -55));
+
+  Hover({100, 100});
+  EXPECT_EQ(Pos(), QPoint(-60, -55));
+  Hover({300, 250});
+  EXPECT_EQ(Pos(), QPoint(-60, -55));
+
+  // The next drag counts from its own press, not from where the last one ended.
+  Press({300, 250});
+  MoveTo({295, 240});
+  Release({295, 240});
+  EXPECT_EQ(Pos(), QPoint(-65, -65));
+}
+
+TEST_F(PanTest, MovesWithoutAPressDoNothing) {
+  Place(-50, -50, 1000, 800);
   // These moves report the left button held, yet no press was sent first, so nothing moves.
   MoveTo({10, 10});
   MoveTo({200, 200});
